The tests for the tty control flag mapping exercise the line speed at only a handful of rates. The framing test expects B9600 to survive and tries no other speed, and no give-back case starts from a tty found at 57600 or 115200 bps. Linux encodes those rates with an extra bit, so a mistake there could pass unnoticed and leave a user's terminal at the wrong speed. Please cover the common rates from 110 to 115200 bps in the framing, give-back, speed code and tolerance tests, keeping the existing checks.

The speed of a tty sits in the same control flag word as its framing, so every function that rewrites the word has to carry the speed through or replace it cleanly. The header promises exactly that: TermiosControlFlags leaves the speed as it was, and GivenBackControlFlags takes the speed from the flags the program left. The present checks hold those promises to very few speeds. In the framing test the speed check is a single comparison of after & CBAUD with B9600.

B9600 is a weak witness because of how Linux lays out the codes. In the usual Linux encoding the codes up to B38400 fit in the low four bits of CBAUD, while B57600, B115200 and the faster ones also set CBAUDEX. B9600 is octal 15 and B115200 is octal 10002. If TermiosControlFlags lost CBAUDEX, the input B9600 would still come out as octal 15 and the present check would pass. The input B115200 would come out as octal 2, which is B75, and nothing in that test would notice.

The give-back test has a similar gap in one direction. The case about mark parity and a high rate goes from B9600 found to B460800 set, so it shows that a high code from the program arrives. The cases beside it start from B9600 or B38400, and neither code sets CBAUDEX. What they leave open is a tty found at a high rate and set to a low one, where a bit of the found speed could stay behind in the result.

A concrete pair shows why that matters. Suppose the tty is found at B115200 and the program leaves B300, octal 7. A function that cleared only the low four bits of the found speed would produce octal 10007, which is B921600, and the user's terminal would come back at a rate nobody chose. I add a named case for this direction, with CS7 and PARENB set by the program and CRTSCTS found on. The expected result is CS7 | PARENB | CREAD | CRTSCTS | B300, so it pins framing, flow control and speed together.

For the rest I want one table of rates that all four tests share, rather than more literals scattered through them. kCheckedRates pairs each rate with its code, from 110 to 115200 bps, and so contains both kinds of code. I stop at 115200 because it is the highest rate for which the present test expects StandardSpeedCode to give a code, and the usual PC UART clock goes no faster. The higher codes are not forgotten, since the B460800 give-back case stays as it is.

In the framing test I keep the B9600 checks and then repeat the call for each rate, with the speed bits of before swapped for that rate's code. The expected value is after with the same swap, compared as a whole word. That is stronger than masking CBAUD again, because it also fails if the speed disturbs any other bit. I compare FramingFromTermios of the two words as well. The header says that the rate is not read there, so both results should be equal without my setting bitsPerSecond first.

For giving back, the table lends itself to all pairs of found and set rates. There are 12 rates, so that is 144 calls of a function that only works on bits, which is cheap. Each pair finds CRTSCTS on and CLOCAL off, and the program's flags have them the other way round. The result must therefore hold CRTSCTS, no CLOCAL and precisely the set code. A pair such as 57600 found and 115200 set is useful too: if the two codes were merely combined, octal 10001 and 10002 would give 10003, which is B230400. The trace names both rates, so a failure can be read without decoding the word.

The speed code test today asks StandardSpeedCode for 2400 and 115200, and RateOfSpeedCode for B57600 and B0. A swapped or missing entry for, say, 4800 would pass. With the table I check both directions for each rate, and that NearestStandardRate returns a standard rate unchanged. I also step one bps to either side: 4799 and 4801 must have no code, yet their nearest rate is 4800. No two standard rates are that close together, so these expectations follow directly from what the header says.

For the tolerance, the visible rows ask for 9600, 115200 and 16457 bps. The rates in the table bring in 110, where 2 % is 2.2 and not a whole number. Integer division by 50 gives 2, so 112 and 108 serve while 113 and 107 do not. At 2400 the slack is 48, so 2448 serves and 2449 does not. This agrees with a comparison of the difference times 50 against the asked rate, because the difference is itself an integer.

I write the 50 in the test instead of using kRateToleranceParts. If the test took its limit from the same constant as the code, a careless change to the constant would move both and pass. The header explains why the figure is 2 %, so a deliberate change ought to show up here. I also check that a running rate of 0, which means unknown, never serves any rate in the table.

I considered looping over every rate that termios names, but some are poor material: B134 stands for 134.5 bps, for example, and which very high codes exist varies by platform. The common rates cover both encodings without that trouble. All the expectations rest on the header's contract, so no production code should need to change, and a failure would point to a real defect in the mapping.

@@ -8,6 +8,19 @@
 
 namespace varlisk::host {
 namespace {
+
+// Common standard rates with their codes. On Linux the codes from B57600 up carry a CBAUD bit
+// (CBAUDEX) that the slower ones lack; both kinds are here.
+struct CheckedRate {
+  uint32_t bitsPerSecond;
+  tcflag_t code;
+};
+
+constexpr CheckedRate kCheckedRates[] = {
+    {110, B110},     {150, B150},     {300, B300},     {600, B600},
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 TEST(TtyTermiosFlags, FramingMapsToControlFlags) {
   struct Case {
@@ -36,6 +49,14 @@
     EXPECT_EQ(after & CRTSCTS, 0u);
     EXPECT_EQ(after & HUPCL, tcflag_t{HUPCL});  // HUPCL follows DTR elsewhere
     EXPECT_EQ(after & CBAUD, tcflag_t{B9600});
+    // Any other speed comes through as well, and changes nothing else in the result.
+    const tcflag_t noSpeed = ~tcflag_t{CBAUD};
+    for (const CheckedRate& rate : kCheckedRates) {
+      SCOPED_TRACE(::testing::Message() << rate.bitsPerSecond << " bps");
+      const tcflag_t atRate = TermiosControlFlags((before & noSpeed) | rate.code, c.settings);
+      EXPECT_EQ(atRate, (after & noSpeed) | rate.code);
+      EXPECT_EQ(FramingFromTermios(atRate), FramingFromTermios(after));
+    }
 
     LineSettings back = FramingFromTermios(after);
     back.bitsPerSecond = c.settings.bitsPerSecond;
@@ -59,6 +80,8 @@
       {"mark parity and a high rate stay", CS8 | CREAD | B9600,
        CS8 | PARENB | CMSPAR | PARODD | CREAD | CLOCAL | B460800,
        CS8 | PARENB | CMSPAR | PARODD | CREAD | B460800},
+      {"a low rate leaves nothing of a high one found", CS8 | CREAD | CRTSCTS | B115200,
+       CS7 | PARENB | CREAD | CLOCAL | B300, CS7 | PARENB | CREAD | CRTSCTS | B300},
       {"HUPCL follows DTR, not the found value", CS8 | CREAD | B9600,
        CS8 | CREAD | CLOCAL | HUPCL | B9600, CS8 | CREAD | HUPCL | B9600},
       {"a receiver found off is off again", CS8 | B9600, CS8 | CREAD | CLOCAL | B9600, CS8 | B9600},
@@ -67,12 +90,34 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GivenBackControlFlags(c.found, c.now), c.expected);
   }
+  // Whatever the rate found, the rate set stays, with no bit of the other mixed in.
+  for (const CheckedRate& found : kCheckedRates) {
+    for (const CheckedRate& set : kCheckedRates) {
+      SCOPED_TRACE(::testing::Message() << found.bitsPerSecond << " bps found, "
+                                        << set.bitsPerSecond << " bps set");
+      const tcflag_t before = CS8 | CREAD | CRTSCTS | found.code;
+      const tcflag_t now = CS8 | CREAD | CLOCAL | set.code;
+      const tcflag_t expected = CS8 | CREAD | CRTSCTS | set.code;
+      EXPECT_EQ(GivenBackControlFlags(before, now), expected);
+    }
+  }
 }
 
 TEST(TtyTermiosFlags, StandardSpeedCodes) {
   EXPECT_EQ(StandardSpeedCode(2400), std::optional<uint32_t>(B2400));
   EXPECT_EQ(StandardSpeedCode(115200), std::optional<uint32_t>(B115200));
   EXPECT_FALSE(StandardSpeedCode(16457).has_value());
+  for (const CheckedRate& rate : kCheckedRates) {
+    SCOPED_TRACE(::testing::Message() << rate.bitsPerSecond << " bps");
+    EXPECT_EQ(StandardSpeedCode(rate.bitsPerSecond), std::optional<uint32_t>(rate.code));
+    EXPECT_EQ(RateOfSpeedCode(rate.code), rate.bitsPerSecond);
+    EXPECT_EQ(NearestStandardRate(rate.bitsPerSecond), rate.bitsPerSecond);
+    // One bps off has no code of its own, but is nearest to this rate.
+    for (const uint32_t off : {rate.bitsPerSecond - 1, rate.bitsPerSecond + 1}) {
+      EXPECT_FALSE(StandardSpeedCode(off).has_value()) << off;
+      EXPECT_EQ(NearestStandardRate(off), rate.bitsPerSecond) << off;
+    }
+  }
   EXPECT_EQ(RateOfSpeedCode(B57600), 57600u);
   EXPECT_EQ(RateOfSpeedCode(B0), 0u);
   EXPECT_EQ(NearestStandardRate(16457), 19200u);
@@ -93,6 +138,17 @@
       {9600, 9407, false},   {115200, 117504, true}, {115200, 117505, false}, {16457, 16384, true},
       {16457, 19200, false}, {9600, 0, false},  // the device does not say
   };
+  for (const CheckedRate& rate : kCheckedRates) {
+    const uint32_t asked = rate.bitsPerSecond;
+    SCOPED_TRACE(::testing::Message() << asked << " asked");
+    const uint32_t slack = asked / 50;  // 2 %, in whole bps
+    EXPECT_TRUE(RateWithinTolerance(asked, asked));
+    EXPECT_TRUE(RateWithinTolerance(asked, asked + slack));
+    EXPECT_FALSE(RateWithinTolerance(asked, asked + slack + 1));
+    EXPECT_TRUE(RateWithinTolerance(asked, asked - slack));
+    EXPECT_FALSE(RateWithinTolerance(asked, asked - slack - 1));
+    EXPECT_FALSE(RateWithinTolerance(asked, 0));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.asked << " asked, " << c.running << " running");
     EXPECT_EQ(RateWithinTolerance(c.asked, c.running), c.serves);
